The file name tests leave gaps in checking that names holding a code with no character are refused. Code 127 is not tried at F3 or F4, code 1 is not tried at F2, and code 31, the top of the low range, is not tried. No such name is typed behind a path. Please cover these, so that a stray file or a wrong load cannot slip through.

The case table ends with F2 refusing `a⌂.pcx`, a name holding code 127, and just before it stands the refusal of `a☺.fnt` at F3. So F3 is tried with code 1 and F2 with code 127, but neither is tried with the other code, and saving at F4 has no case for 127. The two codes are separate parts of the rule: 1 to 31 is a range and 127 stands alone. The three keys probably share one name conversion, but a test should not rest on that.

Take `a⌂` typed at F4. With the present rows, a program that lets code 127 through on saving writes a file named `a`, byte 0x7F, `.fnt`, and no row notices. With the new row, that file is not in the row's empty set of expected files, and the message line and the stderr line differ as well. For F3 with 127 and F2 with 1, the row puts a file with exactly that raw name in the folder first. Otherwise the refusal could come merely from a missing file, and the row would prove little about the name.

Code 31, typed as ▼, is the upper end of the low range. A comparison that stops one short, at 30, still refuses code 1, so only a name with 31 exposes it. One row at F3, again with a matching file present, is enough for that boundary. I leave out the codes between 1 and 31, because several of them are also editing keys in a text prompt and would blur what is being tested.

The path case needs its own test. A table row describes the files of one folder, while `../a☺` would put its file in the folder above the session's. Adding a parent folder to every row would complicate the table for a single case. The new test therefore uses a nested `work` folder and runs one session there. The danger is a check that looks only at how the name begins, or a save that goes ahead because the folder part is sound. For `../a☺` at F4 I expect exit status 4, the stderr line with the name as typed plus `.fnt`, and the not-saved message on the page. The parent folder must then hold only `work`, and `work` only the script and the shot.

The expected texts follow the wording already used for refusals, with the key and the extension that belong to each command. `EndedCleanly` compares stderr exactly, so the refusal line has to match in full, followed by the clean exit report. I append the new rows at the end of the table, so the existing rows keep their positions and their expectations. Nothing in the program has to change, since these cases only pin down the refusal it is already meant to give.

@@ -51,6 +51,19 @@
       {"F2 refuses code 127 (typed as ⌂)", {"a\x7f.pcx"}, "key F2\ntype a⌂\nkey Enter\n" + shot + "key Space\n",
        "FILE NOT LOADED!!!!! Try without extension!", kPageX, kPageY, {"a\x7f.pcx"},
        "glyphster: F2: a⌂.pcx: FILE NOT LOADED!!!!! Try without extension!\n"},
+      {"F4 refuses code 127 (typed as ⌂)", {}, "key F4\ntype y\ntype a⌂\nkey Enter\n" + shot + "key Space\n",
+       "FILE NOT SAVED!!!!! Try without extension!", kPageX, kPageY, {},
+       "glyphster: F4: a⌂.fnt: FILE NOT SAVED!!!!! Try without extension!\n"},
+      {"F3 refuses code 127 though a file has that name", {"a\x7f.fnt"}, "key F3\ntype a⌂\nkey Enter\n" + shot + "key Space\n",
+       "FILE NOT LOADED!!!!! Try without extension!", kPageX, kPageY, {"a\x7f.fnt"},
+       "glyphster: F3: a⌂.fnt: FILE NOT LOADED!!!!! Try without extension!\n"},
+      {"F2 refuses code 1 though a file has that name", {"a\x01.pcx"}, "key F2\ntype a☺\nkey Enter\n" + shot + "key Space\n",
+       "FILE NOT LOADED!!!!! Try without extension!", kPageX, kPageY, {"a\x01.pcx"},
+       "glyphster: F2: a☺.pcx: FILE NOT LOADED!!!!! Try without extension!\n"},
+      // The last of the codes 1 to 31.
+      {"F3 refuses code 31 (typed as ▼)", {"a\x1f.fnt"}, "key F3\ntype a▼\nkey Enter\n" + shot + "key Space\n",
+       "FILE NOT LOADED!!!!! Try without extension!", kPageX, kPageY, {"a\x1f.fnt"},
+       "glyphster: F3: a▼.fnt: FILE NOT LOADED!!!!! Try without extension!\n"},
   };
   std::vector<Session> jobs;
   for (const auto& c : cases) {
@@ -91,4 +104,19 @@
   EXPECT_TRUE(ShotShows(ReadShot(work + "/f2.png"), "PCX file ../p.pcx loaded", kStatusX, kStatusY));
 }
 
+// A code with no character is refused behind a path as well: nothing is
+// written in the folder above, nor in the current one.
+TEST(FileNames, ControlCodesBehindAPathAreRefused) {
+  const std::string dir = ScratchDir("file_names_path_refused");
+  const std::string work = ScratchDir("file_names_path_refused/work");
+  WriteFile(work + "/script.txt",
+            "key F4\ntype y\ntype ../a☺\nkey Enter\nwait 1\nshot shown.png\nkey Space\nkey Esc\n");
+  const RunResult r = RunSession({work, {}});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_TRUE(EndedCleanly(r, "glyphster: F4: ../a☺.fnt: FILE NOT SAVED!!!!! Try without extension!\n")) << r.err;
+  EXPECT_TRUE(ShotShows(ReadShot(work + "/shown.png"), "FILE NOT SAVED!!!!! Try without extension!", kPageX, kPageY));
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"work"}));
+  EXPECT_EQ(Listing(work), (std::set<std::string>{"script.txt", "shown.png"}));
+}
+
 }  // namespace
